`parse_statistics` locates the STATS component of the same Statistics.db twice: once for the partition and row estimates, and again for the timestamp, deletion-time and TTL values. The second lookup repeats work whose answer is already known, and this is paid for every file that is opened or compacted. Parsing a file should locate STATS once, with the same results for callers, including for files where STATS is absent or unreadable.

`parse_statistics` calls `walk_estimates(file, gates)` and then `decode_stats_component(file, gates)`. Each of them starts with its own `parse_statistics_toc(file)`, returns defaults when there are no bounds, and otherwise builds a `StatsCursor` through `open_stats`. The bytes do not change between the two calls, so the second lookup can only repeat the first answer. It probably also allocates, because the entries of the table of contents are read into a vector. One lookup is small, but it is repeated for each generation that is loaded and for each compaction input.

I want `open_stats` to do the lookup itself and return a `Result<std::optional<StatsCursor>>`, which both reads then take instead of the file. `decode_stats_component` is public and is called on its own by the compaction code, so its signature has to stay. Its body moves into an internal `decode_stats`, and the public function opens STATS and passes the result on. A compaction input that calls both public functions still does one lookup in each, so it goes from three lookups to two.

The tempting alternative is to merge both reads into a single pass over STATS. I reject it because the two reads fail independently: a problem in one must not discard what the other can still deliver. They also treat the size histograms differently, since `walk_estimates` decodes the first one while the other read skips it, so they may not accept exactly the same bytes. Sharing the starting cursor avoids that risk. `StatsCursor` is a span and a position, so each read takes its own cheap copy and starts at position 0, wherever the other one stopped.

The lookup has three outcomes, and all of them have to reach both reads. If it fails, each read returns a copy of that error, so the two `if` tests in `parse_statistics` take the same branches as today. If the file has no STATS, `walk_estimates` returns an empty `Estimates` and `decode_stats` returns a default `TombstoneStats`, again as now. If STATS is found at, say, start 100 and end 500, the present code reads the table twice and builds two 400-byte cursors. The new code reads it once, builds one 400-byte cursor and copies it twice. Copying the error costs an allocation, but only on the failure path, and it replaces a second failing lookup.

Tests should pin results, since the number of lookups cannot be observed from outside. A file without STATS should still parse, with `estimated_partitions` and `total_rows` at 0 and `max_ttl` absent. For a valid file, `max_timestamp` and the tombstone bins from `parse_statistics` should equal those from a direct `decode_stats_component` call with the same gates. That comparison would also catch a cursor shared by reference, because the second read would then start in the wrong place.

@@ -39,19 +39,23 @@
   return raw == kNoDeletionSigned ? std::numeric_limits<std::int64_t>::max() : raw;
 }
 
-// `b` comes from parse_statistics_toc, which checked it against the file.
-StatsCursor open_stats(std::span<const std::uint8_t> file, const StatsBounds& b) {
-  return StatsCursor(file.subspan(static_cast<size_t>(b.start), static_cast<size_t>(b.end - b.start)));
+// A cursor at the start of the STATS component, or nullopt when the file has
+// none. parse_statistics_toc checked the bounds against the file.
+Result<std::optional<StatsCursor>> open_stats(std::span<const std::uint8_t> file) {
+  HX_ASSIGN_OR_RETURN(const auto b, parse_statistics_toc(file));
+  if (!b) return std::nullopt;
+  return StatsCursor(file.subspan(static_cast<size_t>(b->start), static_cast<size_t>(b->end - b->start)));
 }
 
 // The partition estimate (sum of the size histogram's bucket values), the
 // data length the histogram bounds and the row count; any problem of the
 // walk is returned to the caller, who keeps 0.
-Result<Estimates> walk_estimates(std::span<const std::uint8_t> file, const std::optional<StatisticsGates>& gates) {
+Result<Estimates> walk_estimates(const Result<std::optional<StatsCursor>>& opened,
+                                 const std::optional<StatisticsGates>& gates) {
   Estimates est;
-  HX_ASSIGN_OR_RETURN(const auto bounds, parse_statistics_toc(file));
-  if (!bounds) return est;
-  StatsCursor c = open_stats(file, *bounds);
+  if (!opened) return fail(opened.error());
+  if (!*opened) return est;
+  StatsCursor c = **opened;  // a copy: the other read starts at the same place
 
   HX_ASSIGN_OR_RETURN(const EstimatedHistogram sizes, read_estimated_histogram(c));
   for (const std::int64_t count : sizes.counts) {
@@ -97,15 +101,14 @@
   }
 }
 
-}  // namespace
-
-Result<TombstoneStats> decode_stats_component(std::span<const std::uint8_t> file,
-                                              std::optional<StatisticsGates> gates) {
+// decode_stats_component over what open_stats returned.
+Result<TombstoneStats> decode_stats(const Result<std::optional<StatsCursor>>& opened,
+                                    const std::optional<StatisticsGates>& gates) {
   const bool uint_times = gates && gates->has_uint_deletion_time;
   TombstoneStats out;
-  HX_ASSIGN_OR_RETURN(const auto bounds, parse_statistics_toc(file));
-  if (!bounds) return out;
-  StatsCursor c = open_stats(file, *bounds);
+  if (!opened) return fail(opened.error());
+  if (!*opened) return out;
+  StatsCursor c = **opened;
   HX_TRY(c.skip_estimated_histogram());
   HX_TRY(c.skip_estimated_histogram());
   HX_TRY(c.skip(kCommitLogPositionBytes));
@@ -121,6 +124,13 @@
   HX_TRY(c.skip(kCompressionRatioBytes));
   HX_ASSIGN_OR_RETURN(out.tombstone_drop_times, c.read_tombstone_histogram(uint_times));
   return out;
+}
+
+}  // namespace
+
+Result<TombstoneStats> decode_stats_component(std::span<const std::uint8_t> file,
+                                              std::optional<StatisticsGates> gates) {
+  return decode_stats(open_stats(file), gates);
 }
 
 Result<StatisticsMetadata> parse_statistics(std::span<const std::uint8_t> file, std::optional<StatisticsGates> gates) {
@@ -140,12 +150,13 @@
   meta.min_timestamp = enc.min_timestamp;
   meta.min_local_deletion_time = enc.min_local_deletion_time;
   meta.min_ttl = enc.min_ttl;
-  if (auto est = walk_estimates(file, gates)) {
+  const auto opened = open_stats(file);  // located once for both reads
+  if (auto est = walk_estimates(opened, gates)) {
     meta.estimated_partitions = est->partitions;
     meta.data_length = est->data_length;
     meta.total_rows = est->rows;
   }
-  if (auto stats = decode_stats_component(file, gates)) {
+  if (auto stats = decode_stats(opened, gates)) {
     meta.max_timestamp = stats->max_timestamp;
     meta.min_write_timestamp = stats->min_timestamp;
     meta.tombstone_drop_times = std::move(stats->tombstone_drop_times);
